The focus test is harder to read than what it checks. In its typing loop, the wait for the owner's window to get the focus is mixed with working out which window has it instead. The expected memo text is also converted between string types on every round. Make the loop read as its plain steps. It must check the same things, and a failed wait must still say where the focus is.

The inner loop has a simple story: open and close the dialog, let the window manager settle, wait for the owner to have the focus, type a letter, compare the memo. The focus step hides that story. Its ASSERT_TRUE holds a lambda for real::WaitUntil, and the message streamed after it calls QGuiApplication::focusWindow() twice more, once for the null check and once for the title. That is not a fault, because nothing processes events between those two calls, but it takes six lines to say "the owner has the focus, or tell me who does".

The expected text has a similar detour. It is kept as a QString, each letter goes through QString::fromLatin1 a second time to be appended, and the sum goes through toStdString into an AnsiString for the comparison. memo->Text() already returns an AnsiString, and that class appends a const char* directly, so expected can simply be an AnsiString. Only real::Type needs a QString, so one conversion remains. The typed letters are plain ASCII, which has the same bytes in Latin-1, UTF-8 and GBK, so the compared bytes are unchanged.

For the focus step I move the wait and its explanation into WaitForFocus, which returns a testing::AssertionResult. A void helper with the assertion inside would need ASSERT_NO_FATAL_FAILURE around it, as SettleWithTheWindowManager does, and would report the failure at a line in the helper. A bool helper would leave the title lookup in the loop. With an AssertionResult, ASSERT_TRUE stays in the test body, still stops the test there, and prints the explanation itself. The helper compares against form.Widget()->windowHandle() on every poll, as the lambda does now, and relies on the same default timeout of real::WaitUntil.

Take the second letter of the first case. At present expected goes from "a" to "ab" as a QString and is then converted for the comparison; afterwards it goes from "a" to "ab" as an AnsiString and is compared as it is. The first letter of the second case gives "abcda" either way, because expected is declared before the outer loop and keeps growing. If the focus ends up on a window titled "Dialog", the present message ends with "focus on Dialog". The new one carries the same words, placed by GoogleTest in parentheses after the actual value. With no focus window it still says "focus on no window".

No new test is called for, since this is the test and it has to pin down exactly what it does today: the focus back on the owner after every closing, and every typed letter in the memo. The assertions therefore keep their order and their kind: the focus check remains fatal, because typing into the wrong window would say nothing useful, and the text comparison remains an EXPECT_EQ.

@@ -68,6 +68,18 @@
         real::Process(200);
     }
 }
+
+// Waits until the form's window has the focus in Qt; a failure names the window that
+// has it instead.
+testing::AssertionResult WaitForFocus(const TForm& form) {
+    if (real::WaitUntil(
+            [&] { return QGuiApplication::focusWindow() == form.Widget()->windowHandle(); }))
+        return testing::AssertionSuccess();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return testing::AssertionFailure()
+           << "focus on "
+           << (focus != nullptr ? focus->title().toStdString() : std::string("no window"));
+}
 } // namespace
 
 TEST(Focus, AWindowClosedBeforeItIsShownLeavesTheKeysWithTheWindowThatHasThem) {
@@ -118,7 +130,7 @@
          }},
     };
     const char* const typed[] = {"a", "b", "c", "d"};
-    QString expected;
+    AnsiString expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* letter : typed) {
@@ -126,15 +138,10 @@
             ASSERT_FALSE(dialog.Visible());
             // The window manager may still show the closed window and take it away.
             ASSERT_NO_FATAL_FAILURE(SettleWithTheWindowManager());
-            ASSERT_TRUE(real::WaitUntil([&] {
-                return QGuiApplication::focusWindow() == owner.Widget()->windowHandle();
-            })) << "focus on "
-                << (QGuiApplication::focusWindow() != nullptr
-                        ? QGuiApplication::focusWindow()->title().toStdString()
-                        : std::string("no window"));
+            ASSERT_TRUE(WaitForFocus(owner));
             real::Type(QString::fromLatin1(letter));
-            expected += QString::fromLatin1(letter);
-            EXPECT_EQ(memo->Text(), AnsiString(expected.toStdString()));
+            expected += letter;
+            EXPECT_EQ(memo->Text(), expected);
         }
     }
 }
